The printer setup opened from the report preview lets the user limit printing to some pages, but the preview ignores that choice: it always hands the whole report on to be printed. The setup is not told how many pages the report has, and it does not offer the page being read. Make the preview's print command follow the choice: a from–to range prints those pages, and the current page can be chosen and prints alone. Printing everything must work as it does now. Somebody who needs one sheet of a long report should not have to waste the rest.

The print command in the preview builds a QPrinter, lets QPrintDialog configure it, and then calls progress.draw with m_document. Nothing between the accepted dialog and that call reads printRange, fromPage or toPage. Whatever the user chooses about pages, the drawing receives the complete report.

The page range is a standard part of QPrintDialog, and I believe Qt enables it by default, so the user is probably shown a field that this function does nothing with. The printer itself does reach printDocument, so in theory the range could be applied there. However, drawDocument is documented as drawing every page of a report, and printDocument only promises to draw the report onto a printer set up for it. I take it that neither reads the range, but I want a solution that stays correct if one of them does.

Two smaller gaps belong to the same need. The dialog is never told the number of pages, so it cannot bound what the user types. It is not asked to offer the current page either, although the preview knows exactly which page that is. Printing the page one is reading is probably the most common reason to print part of a report from a preview, so I set PrintCurrentPage and call setMinMax with 1 and the view's page count.

The main decision is where to apply the choice. One option is to filter inside the lambda that calls printDocument, but the lambda only sees a document, the printer and a progress callback, and the loop over pages is further down. Changing that loop would mean giving printDocument a range parameter, which touches an interface the default-printer command probably uses as well. The choice is made in this window, so I prefer to resolve it here.

ReportDocument already provides the right seam: a report is a title, a page count and pages requested by index. A small class that presents some consecutive pages as a report of their own, PartOfReport, fits everything that draws a report without that code knowing about ranges. The progress window also comes out right, because the total it is told is the number of pages being printed, assuming the drawing takes that total from the document's pageCount.

The delicate part is the job thread. DrawingProgress::draw runs the drawing over a copy of the report that reads through a connection of its own, obtained from readingFrom, and it decides whether to open that connection from readsBase. If PartOfReport kept the base class's readsBase, which returns false, a report of database rows would be drawn through the window's connection from the wrong thread. So readsBase has to forward to the underlying report, and readingFrom has to return a PartOfReport over the underlying report's copy.

That copy needs an owner. The object made in printReport only refers to m_document, which outlives the call, whereas the one returned by readingFrom must keep its report alive. Two constructors cover this, one taking a reference and one taking a unique_ptr. In the second, m_owned is declared before m_report, so the reference is bound to an object that is already held. When the underlying report returns null, meaning it reads nothing from the base, the wrapper returns null too and is then drawn as it is.

The copy may also have fewer pages than the window counted. With no session, a report that reads the base reads nothing, and it may then shrink to its single empty page. For that reason pageCount is bounded by what the report has left after the first chosen page, with a minimum of 1, which ReportDocument requires. The index passed to page goes through clampPage for the same reason, so a run starting at index 2 over a one-page copy asks for index 0 and not for a page that does not exist.

Translating the printer's settings into a run of pages is a separate function, chosenPages, because numbering and open ends are where mistakes happen. The printer counts from 1 and uses 0 for an end that was not given, while the report counts from 0. Take a 12-page report and a range from 3 to 5. Today the drawing gets m_document with its 12 pages. With the new code, first is 2 and last is 4, the run is 3 pages long, and the drawing asks the report for indexes 2, 3 and 4.

The current page takes the other branch. If the view's currentPage is 6, the run is index 6 with a count of 1, which is the seventh sheet. The dialog is modal over the preview, so the page cannot move while the user decides, and reading currentPage after acceptance gives the page they were looking at.

The odd inputs resolve in a predictable way. A range from 5 to 3 is swapped and prints the same three pages as 3 to 5. A range from 10 to 40 in the 12-page report ends at the last page and gives 3 pages. A start of 0 begins at the first page, and an end of 0 runs to the last. Selection is not offered, since a preview has nothing to select, so it falls through to the whole report together with AllPages. Only one run is supported, because fromPage and toPage describe one. If a dialog accepts a list with holes, the run covers everything between its outer ends.

Once the run is known, I set the printer back to AllPages with setFromTo(0, 0). If any code below this did look at the range, it would otherwise apply 3 to 5 to a report that now has only three pages, and print just the last of them. Clearing it means the choice is applied exactly once. Where the platform's dialog leaves the range to the print server, the printer probably reports AllPages here, and the whole report is handed on as it is now.

When the run covers the full page count, I pass m_document itself and not a wrapper. That keeps the ordinary print on the path it takes today, including for a prompter in a test that accepts the dialog without touching the printer. The document name stays the report's title in both cases, and the session and the progress label do not change.

A test can pin this through the prompter, whose showModal receives the dialog: it can set PageRange with 3 and 5 on the dialog's printer, direct the output to a file, accept, and check which indexes the report was asked for. The other cases worth fixing are CurrentPage after scrolling the view, a reversed range, an end past the last page, and an untouched dialog that still prints every page. A report whose readsBase is true should also be printed in part, to confirm that the pages come from the copy made by readingFrom and not from the window's own report.

@@ -4,7 +4,8 @@
  * lays the column out for the zoom and draws only the sheets in view, keeping drawn images in a
  * cache whose cost is in KiB. The view announces page and zoom changes by signal, and
  * ReportPreview's tool bar follows them. Printing and saving both go through DrawingProgress::draw
- * with the session the window was given.
+ * with the session the window was given. Printing draws the pages chosen in the printer setup: a
+ * part of the report goes to the drawing as a PartOfReport, a report of its own.
  */
 #include "reports/ui/reportpreview.h"
 #include "exchange/exchangeprompts.h"
@@ -28,6 +29,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <climits>
+#include <memory>
+#include <utility>
 
 namespace reports {
 
@@ -52,6 +55,49 @@
     return int(qBound<qint64>(0, page, qMax<qint64>(0, count - 1)));
 }
 
+// Consecutive pages of a report: the index of the first one, from 0, and how many there are.
+struct PageRun {
+    int first;
+    int count;
+};
+
+// A run of a report's pages as a report of its own, so that what draws a report draws just these.
+// Each page is asked of the report under the index it has there.
+class PartOfReport : public ReportDocument
+{
+public:
+    // The report must outlive this part of it.
+    PartOfReport(const ReportDocument &report, PageRun run) : m_report(report), m_run(run) {}
+    PartOfReport(std::unique_ptr<ReportDocument> report, PageRun run)
+        : m_owned(std::move(report)), m_report(*m_owned), m_run(run)
+    {
+    }
+
+    QString title() const override { return m_report.title(); }
+    // The report read again for the drawing may have fewer pages than the window counted; one page
+    // is left even then.
+    int pageCount() const override { return qBound(1, m_report.pageCount() - m_run.first, m_run.count); }
+    ReportPage page(int index) const override
+    {
+        return m_report.page(clampPage(qint64(m_run.first) + index, m_report.pageCount()));
+    }
+    // The same run of the report that reads through base, which the new part owns.
+    std::unique_ptr<ReportDocument> readingFrom(const QSqlDatabase &base) const override
+    {
+        std::unique_ptr<ReportDocument> reading = m_report.readingFrom(base);
+        if (!reading)
+            return nullptr;
+        return std::make_unique<PartOfReport>(std::move(reading), m_run);
+    }
+    bool readsBase() const override { return m_report.readsBase(); }
+
+private:
+    // Before m_report, which refers to it when the part owns its report.
+    std::unique_ptr<ReportDocument> m_owned;
+    const ReportDocument &m_report;
+    const PageRun m_run;
+};
+
 // Qt's own pictures for a preview's tool bar, or the desktop theme's.
 QIcon toolIcon(const char *name)
 {
@@ -59,6 +105,28 @@
     const QString fallback = QStringLiteral(":/qt-project.org/dialogs/qprintpreviewdialog/images/%1-24.png")
                                  .arg(QLatin1String(name));
     return QIcon::fromTheme(QLatin1String(name), QIcon(fallback));
+}
+
+// The pages that the printer setup asks for, out of a report of pageCount pages whose page
+// currentPage is the one being read.
+PageRun chosenPages(const QPrinter &printer, int currentPage, int pageCount)
+{
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+        return {clampPage(currentPage, pageCount), 1};
+    case QPrinter::PageRange: {
+        // The printer numbers pages from 1; 0 stands for an end that was not given.
+        int first = clampPage(qint64(printer.fromPage()) - 1, pageCount);
+        int last = printer.toPage() > 0 ? clampPage(qint64(printer.toPage()) - 1, pageCount) : pageCount - 1;
+        if (last < first)
+            std::swap(first, last);
+        return {first, last - first + 1};
+    }
+    case QPrinter::AllPages:
+    case QPrinter::Selection: // never offered: a preview has nothing to select
+        break;
+    }
+    return {0, pageCount};
 }
 
 } // namespace
@@ -430,11 +498,21 @@
     printer.setDocName(m_document.title());
     QPrintDialog dialog(&printer, this);
     dialog.setObjectName(QStringLiteral("PrintSetup"));
+    const int pageCount = m_view->pageCount();
+    dialog.setMinMax(1, pageCount);
+    dialog.setOption(QPrintDialog::PrintCurrentPage);
     // Cancelling the printer setup prints nothing.
     if (prompts::current().showModal(dialog) != QDialog::Accepted)
         return;
+    const PageRun run = chosenPages(printer, m_view->currentPage(), pageCount);
+    // The choice is applied here, by what is handed to the drawing. The printer forgets it, so that
+    // it cannot be applied a second time to the pages already chosen.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    const PartOfReport part(m_document, run);
+    const ReportDocument &chosen = run.count == pageCount ? m_document : static_cast<const ReportDocument &>(part);
     DrawingProgress progress(language::tr2(QStringLiteral("Impression"), QStringLiteral("Printing")), this);
-    progress.draw(m_document, m_session, [&printer](const ReportDocument &drawn, const DrawProgress &step) {
+    progress.draw(chosen, m_session, [&printer](const ReportDocument &drawn, const DrawProgress &step) {
         return printDocument(drawn, printer, step);
     });
 }
